When the heap check in `ExpectFlat` fails, it gives one total for the forms and one for the bare windows. That does not show whether the memory goes steadily, as with a leak, or all at once, as with a cache that fills late. It also does not show how many blocks stay, or whether the bare windows were really created. A failure should say how the heap moved over the rounds, in bytes and blocks, for both sides, and which windows were compared. The block counts should also go into the test properties. What passes and what fails must stay as it is.

`ExpectFlat` measures the heap through `HeapGrowth`, which reads `HeapInUse().bytes` before the first round and after the last one and returns the difference. That single number is compared with the same number for `MakeBareTwin`, plus a tolerance. The comparison is sound, but when it fails, everything that happened between the two readings is already lost.

The first thing anyone needs to know after such a failure is what kind of growth it is. A form that forgets an object adds roughly the same amount in every part of the run. A cache or a table that is enlarged once adds its whole size in one place. Both can produce the same total, and the present message cannot tell them apart.

An example makes this concrete. Take 100 rounds on the 64-bit build, where `kToleratedBytes` is 8, and suppose the bare windows keep 2000 bytes. The tolerance is 100 * 8 + 2000 / 4, so 1300, and the limit is 3300. If the forms lose one block of 96 bytes a round, `growth` is 9600 and the check fails. If nothing is lost except one table of 9600 bytes allocated in round 73, `growth` is also 9600. In both cases the text says only that the platform alone keeps 2000, next to the two values that the assertion macro prints.

With readings in between, the two cases look different. I divide the rounds into ten stretches, so 100 rounds give stretches of ten. The leak shows 960 bytes and 10 blocks in each of them, and the summary says that the heap grew in 10 of 10 stretches. The table shows 9600 bytes in one block, all within rounds 71 to 80, and growth in 1 of 10 stretches.

The block count costs nothing extra, because `HeapInUse` returns `blocks` together with `bytes` and the present code throws the former away. It is valuable for the search: 100 blocks over 100 rounds point to one forgotten object a round, and bytes divided by blocks give its size. I therefore keep the whole `HeapUse` at every mark.

I considered judging by a line fitted through the readings instead of by the difference of the ends. That changes the verdict, though. A jump in the middle of the run would weigh more than its size, and a jump in the last stretch would weigh less, so a test that passes today could fail and one that fails could pass. Here I only want to explain a failure, so `growth` and `platform` remain the last reading minus the first, and the bound in `EXPECT_LE` keeps its formula.

The readings must not disturb what they measure. A vector that grows during the run would count itself as heap growth, so the marks live in a `std::array` of fixed size, which is a local object. The text is built only after both measurements, and only when the assertion fails, since the streamed operands are not evaluated otherwise. I assume that `HeapInUse` leaves nothing allocated from call to call; the present difference between two calls relies on much the same thing.

The price is time. Each measurement takes eleven readings instead of two, and a reading probably walks the heaps of the process. Callers use anything from 20 to 1000 rounds of opening and closing dialogs, so nine additional readings should matter little. A reading after every round would be more precise, but its cost would grow with the rounds and the message would become unreadable. For the same reason I leave `UserObjects` out of the marks: on Wine it takes about a second.

The number of rounds need not be a multiple of ten. Each mark lies at `rounds * mark / kStretches`, so the last one always falls exactly on `rounds`, and no round is skipped or run twice. With 15 rounds the stretches are one or two rounds long. With only 5 rounds, some marks coincide, and a stretch without any round in it is left out of both the table and the count, which then reads as so many of 5.

The other half of the comparison has a weak point of its own. `MakeBareTwin` calls `CreateWindowExW` for every recorded window and does not look at whether it succeeds. If a control's class cannot be created this way, for example because it is registered privately by a module, the twin is null, the platform figure comes out too small, and the forms look worse than they are. Today nothing in the output hints at that.

I do not turn a missing twin into a failure of its own. Whether every class used by the tested forms can be created with a null instance still has to be checked, and a new assertion might break tests that are rightly green. Instead, each recorded window remembers whether its last twin came into being, and the failure text lists the windows in the order of creation, with a remark on those that have none. The loop in `MakeBareTwin` has to give up its `const` for that; the creation arguments stay as they are.

The warm-up of the bare windows currently goes through `HeapGrowth` and ignores the result. With marks in the function, that would mean eleven readings for nothing, so a plain loop over `MakeBareTwin` is the better fit. It runs the same number of rounds before the first reading of the platform.

For callers the signature and the verdict are unchanged. What they can notice is a longer failure text, which still begins with `what` and the platform figure, and two more properties, `growthBlocks` and `platformBlocks`, beside the existing `growth` and `platform`. The properties are recorded for passing tests too, so a slow rise in the number of blocks can be followed before it reaches the limit. If one test calls `ExpectFlat` twice, the later values replace the earlier ones, just as they do for the existing keys.

The existing leak tests exercise the measuring path whenever they run, and they pin down that the totals still satisfy the same bound. The text itself appears only on failure, so it is worth provoking by hand once with a round that opens a form and keeps a small allocation: every stretch should then show about as many blocks as it has rounds. A second trial with a single large allocation in one round should show it in exactly one stretch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 constexpr long kToleratedBytes = 3072;
 #endif
 
+// The heap is read after each of so many parts of the rounds: a leak adds to all of them, a cache
+// that fills late to one.
+constexpr int kStretches = 10;
+
 struct RecordedWindow {
     bool isForm;
     std::wstring className;
     CREATESTRUCTW made;
+    bool hasTwin = false; // whether the last bare twin of it could be created
 };
 
 std::vector<RecordedWindow> recorded;
@@ -49,6 +55,18 @@
     const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
     round();
     UnhookWindowsHookEx(hook);
+}
+
+// A line for each form with its controls. A window without a twin is missing in the comparison.
+std::string DescribeRecorded() {
+    testing::Message text;
+    text << "\nwindows of a round:";
+    for (const RecordedWindow& window : recorded) {
+        text << (window.isForm ? "\n  " : ", ") << window.className.c_str();
+        if (!window.hasTwin)
+            text << " (no bare twin)";
+    }
+    return text.GetString();
 }
 
 // The recorded windows by bare platform calls, with fonts set as often as a form does it.
@@ -63,7 +81,7 @@
         DestroyWindow(form);
         form = nullptr;
     };
-    for (const RecordedWindow& window : recorded) {
+    for (RecordedWindow& window : recorded) {
         const CREATESTRUCTW& made = window.made;
         if (window.isForm)
             close();
@@ -72,6 +90,7 @@
             static_cast<DWORD>(made.style) & ~(window.isForm ? WS_VISIBLE : 0UL), 10, 10,
             window.isForm ? 500 : made.cx, window.isForm ? 400 : made.cy,
             window.isForm ? nullptr : form, nullptr, nullptr, nullptr);
+        window.hasTwin = twin != nullptr;
         if (window.isForm)
             form = twin;
         for (int i = 0; !window.isForm && i < 2; ++i)
@@ -109,11 +128,56 @@
     ULONG_PTR cookie_ = 0;
 };
 
-long HeapGrowth(int rounds, const std::function<void()>& round) {
-    const size_t before = HeapInUse().bytes;
-    for (int i = 0; i < rounds; ++i)
-        round();
-    return static_cast<long>(HeapInUse().bytes - before);
+struct HeapMark {
+    int rounds = 0; // done so far
+    HeapUse use;
+};
+
+// Of fixed size, so that the marks take nothing from the heap that they measure.
+using HeapCourse = std::array<HeapMark, kStretches + 1>;
+
+HeapCourse FollowHeap(int rounds, const std::function<void()>& round) {
+    HeapCourse course;
+    course[0].use = HeapInUse();
+    int done = 0;
+    for (int mark = 1; mark <= kStretches; ++mark) {
+        for (const int until = rounds * mark / kStretches; done < until; ++done)
+            round();
+        course[mark].rounds = done;
+        course[mark].use = HeapInUse();
+    }
+    return course;
+}
+
+long BytesKept(const HeapMark& from, const HeapMark& to) {
+    return static_cast<long>(to.use.bytes - from.use.bytes);
+}
+
+long BlocksKept(const HeapMark& from, const HeapMark& to) {
+    return static_cast<long>(to.use.blocks - from.use.blocks);
+}
+
+std::string DescribeCourse(const char* whose, const HeapCourse& course) {
+    testing::Message table;
+    int stretches = 0;
+    int grown = 0;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const HeapMark& from = course[i - 1];
+        const HeapMark& to = course[i];
+        if (to.rounds == from.rounds)
+            continue; // fewer rounds than stretches
+        const long bytes = BytesKept(from, to);
+        ++stretches;
+        if (bytes > 0)
+            ++grown;
+        table << "\n  rounds " << from.rounds + 1 << " to " << to.rounds << ": " << bytes
+              << " bytes, " << BlocksKept(from, to) << " blocks";
+    }
+    testing::Message text;
+    text << "\n" << whose << " keep " << BytesKept(course.front(), course.back()) << " bytes in "
+         << BlocksKept(course.front(), course.back()) << " blocks, growth in " << grown << " of "
+         << stretches << " stretches:" << table.GetString();
+    return text.GetString();
 }
 
 } // namespace
@@ -123,19 +187,28 @@
         round();
     const long gdi = GdiObjects();
     const long user = UserObjects();
-    const long growth = HeapGrowth(rounds, round);
+    const HeapCourse course = FollowHeap(rounds, round);
+    const long growth = BytesKept(course.front(), course.back());
     EXPECT_EQ(GdiObjects(), gdi) << what;
     EXPECT_EQ(UserObjects(), user) << what;
 
     Record(round);
     ASSERT_FALSE(recorded.empty()) << what;
     const LibraryTheme theme;
-    HeapGrowth(warmUp, MakeBareTwin);
-    const long platform = HeapGrowth(rounds, MakeBareTwin);
+    for (int i = 0; i < warmUp; ++i)
+        MakeBareTwin();
+    const HeapCourse bare = FollowHeap(rounds, MakeBareTwin);
+    const long platform = BytesKept(bare.front(), bare.back());
     const long tolerance = rounds * kToleratedBytes + platform / 4;
-    EXPECT_LE(growth, platform + tolerance) << what << ", the platform alone: " << platform;
+    EXPECT_LE(growth, platform + tolerance)
+        << what << ", the platform alone: " << platform << DescribeCourse("the forms", course)
+        << DescribeCourse("the bare windows", bare) << DescribeRecorded();
     testing::Test::RecordProperty("growth", static_cast<int>(growth));
     testing::Test::RecordProperty("platform", static_cast<int>(platform));
+    testing::Test::RecordProperty(
+        "growthBlocks", static_cast<int>(BlocksKept(course.front(), course.back())));
+    testing::Test::RecordProperty("platformBlocks",
+                                  static_cast<int>(BlocksKept(bare.front(), bare.back())));
 }
 
 } // namespace vndesk::test
